When a comparator test fails, the output holds only the failed expectation. For a check such as EXPECT_TRUE(ViewBlank(Side::B)), that is a bare true or false. Nothing says which files the test had opened, which message boxes had come up, or what the two views held at the end, so finding the cause means adding prints and running again. A failing test should print on standard output the screen set-ups and opens made through the fixture, the boxes on record, and the state of both sides. Passing tests should print nothing extra.

Today the fixture's destructor does one thing: it calls form.reset(). By then gtest has already printed the failed expectation, and the window that could explain it is thrown away. The constructor only sets the application's title, and Start, Open and OpenCancelled act on the headless user without keeping any account of what they did. So a failure leaves the line of the expectation and whatever values gtest can print for it.

For a comparison of two markups, those values are already useful. For a yes-or-no helper they are not. Tests use ViewBlank inside EXPECT_TRUE, and the message then says that the value was false where true was expected. It does not name the cell that held text or the file it came from. The same holds for a comparison of box texts: the boxes are printed, but not the opens that led to them.

The destructor is the right place for the report. It runs after the test body, also when the body stops early at a fatal assertion, and the form, the headless user and the scratch folder are all still alive when its body starts. gtest's HasFailure can be asked there, because the destructor still belongs to the running test. The report therefore has to come before form.reset(), and a passing test skips it entirely.

I considered putting the extra detail into each boolean helper instead. That would explain one check at a time, and it would print even where a test legitimately expects false. Reporting once at the end covers every failing check with the same text, and no helper's result changes. The price is that the report shows the window as the test left it, not as it was at the moment of the failure. After a non-fatal EXPECT the test goes on, so I word the heading as the window when the test ended.

The list of steps needs a place to live. A member of ComparatorTest would be the obvious home, but it would need a declaration in the fixture's header for something that only this source uses. A list in an unnamed namespace is enough, since gtest runs the tests of one process one after another. The constructor has to clear it, otherwise a failing test would also show the opens of the tests before it.

Each step is noted before the action it describes. If a click raises an exception, for example because a question comes up that the script has no answer for, the step that caused it is then already the last one in the list. Noting it afterwards would drop exactly the step of most interest. The list covers Start, Open and OpenCancelled, and OpenBytes too, because that helper opens its scratch file through Open. Keys and clicks that a test sends straight to the headless user are not in it, and the comment says so.

For each side I print whether it is open, its file name and size, the number of pending edits, the grid's selection and the rows of the view as GridMarkup writes them. I print the rows for a closed side too, since a closed side whose view still holds text is just what a failed ViewBlank check means. The name and size appear only for an open side, because a closed side has no file whose size would mean anything. The selection comes from the grid's Selection rather than from a new painting: painting runs the draw handlers, and I do not want program code to run, or possibly throw, inside a destructor.

Take a test that calls Start(768, 1024), then OpenCancelled(Side::A), and then fails on EXPECT_TRUE(ViewBlank(Side::A)). Under the present lines the output ends with the expectation. Under the new lines it continues with "step: start on a 1024x768 screen" and "step: open A, dialog cancelled", then a line for each box on record, then the two sides. If A is still closed, its line begins with "A: closed", and the stray text stands out in the markup below it, because GridMarkup writes an empty cell as two dots.

Take a second test that opens the three bytes "ABC" for side A and fails later. Its step line gives the full path of the file, and side A's line gives that path again, followed by "3 bytes". If the view still stands at the top, its first row probably reads 00000000, then 41 42 43, then dots. Today a reader would have to work all of that out from the test's source.

Some edge cases remain. A test may fail before it calls Start, or may destroy the form itself. The pointer is then null, and the report says that there is no window instead of dereferencing it. A test that clears the headless user's records also empties the boxes in the report, which is why I speak of boxes on record. File names and box texts go out as raw bytes, so a name that is not UTF-8 may look odd in a terminal, but it does no harm.

Existing tests should not notice any of this: the dialog answers, clicks and screen size stay as they are, and the extra text appears only after a failure. A check by hand is simple: break one expectation temporarily, confirm that the steps and both views appear once, and confirm that the next test's report does not repeat them. A permanent test would have to fail on purpose inside a fixture of its own, which is more machinery than this report deserves.

@@ -2,9 +2,12 @@
  * Drives the comparator's main window through a headless user and reads back what its views show.
  * Start must run first, because every other helper works on the window it builds. Open and
  * OpenBytes queue the dialog's answer and then click the side's open button. ModelView works out a
- * view's expected markup from the file's bytes alone.
+ * view's expected markup from the file's bytes alone. When a test fails, the destructor prints
+ * the steps taken through Start and the Open helpers, the boxes on record and both sides.
  */
 #include "tests/support/comparator_fixture.h"
+
+#include <iostream>
 
 #include "tests/support/GridMarkup.h"
 #include "ui/SysUtils.h"
@@ -37,22 +40,72 @@
 const char* SideName(Side s) { return s == Side::A ? "A" : "B"; }
 void PrintTo(Side s, std::ostream* os) { *os << SideName(s); }
 
-ComparatorTest::ComparatorTest() { ui::Application->SetTitle("comparator"); }
+namespace {
 
-ComparatorTest::~ComparatorTest() { form.reset(); }
+// What the running test has done through Start, Open and OpenCancelled, oldest first. Keys and
+// clicks that a test sends to the headless user itself are not in it. gtest runs one test at a
+// time, so one list serves them all; the fixture's constructor empties it.
+std::vector<std::string> steps;
+
+// One line about the side's file and selection, then the rows of its view. The rows are written
+// for a closed side too, because text left in its view is a fault worth seeing.
+void DescribeSide(const FileSide& side, std::ostream& os) {
+    os << side.Letter << ": ";
+    if (side.IsOpen())
+        os << "\"" << side.NameField.Text() << "\", " << side.Size << " bytes";
+    else
+        os << "closed";
+    // The grid's own selection: painting would run the draw handlers.
+    const ui::TGridRect sel = side.Grid.Selection();
+    os << ", pending edits: " << side.PendingCount;
+    os << ", selection: rows " << sel.Top << ".." << sel.Bottom;
+    os << ", columns " << sel.Left << ".." << sel.Right << "\n";
+    os << GridMarkup(side.Grid, 1, side.Rows);
+}
+
+// The report of a failed test; form is null when the test has no window.
+void DescribeWindow(const TFormMain* form, const std::vector<ui::headless::BoxRecord>& boxes,
+                    std::ostream& os) {
+    os << "The comparator when the test ended:\n";
+    for (const auto& step : steps) os << "step: " << step << "\n";
+    for (const auto& b : boxes) os << "box: \"" << b.Text << "\", answered " << b.Answer << "\n";
+    if (form) {
+        DescribeSide(form->A, os);
+        DescribeSide(form->B, os);
+    } else {
+        os << "no window\n";
+    }
+    os << std::flush;
+}
+
+}  // namespace
+
+ComparatorTest::ComparatorTest() {
+    steps.clear();
+    ui::Application->SetTitle("comparator");
+}
+
+ComparatorTest::~ComparatorTest() {
+    if (HasFailure()) DescribeWindow(form.get(), ui.Boxes(), std::cout);
+    form.reset();
+}
 
 void ComparatorTest::Start(int screenHeight, int screenWidth) {
+    // Each step is noted before it is taken, so that one that throws is in the report as well.
+    steps.push_back("start on a " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + " screen");
     ui.SetScreen(screenWidth, screenHeight);
     form = std::make_unique<TFormMain>(nullptr);
     form->Show();
 }
 
 void ComparatorTest::Open(Side s, const std::string& path) {
+    steps.push_back(std::string("open ") + SideName(s) + ": \"" + path + "\"");
     ui.AnswerDialog(path);
     ui.Click(OpenButton(s));
 }
 
 void ComparatorTest::OpenCancelled(Side s) {
+    steps.push_back(std::string("open ") + SideName(s) + ", dialog cancelled");
     ui.CancelDialog();
     ui.Click(OpenButton(s));
 }
